When a check in the hostile skin package tests fails, the output says too little to find the cause. An unexpected version message is only counted, so its text is lost. A package that is wrongly accepted or refused shows just true or false. A mismatch in a long extracted file can lie beyond the bytes that GoogleTest prints. Failures should show the message texts, the package's length and stated unpacked size, the first indexed names with their intact state when it was accepted, and where the bytes first differ. What the tests accept must stay the same.

The fixture hides most of what it knows when something goes wrong. SetUp installs a message procedure that ignores its argument and increments messages_, and TearDown compares that counter with 0. If the reader shows a message, the failure says that 1 is not 0 and that damage is no version problem, but it does not say which text arrived. The procedure already receives the text, so keeping it costs nothing. If messages_ is a vector of strings compared with an empty vector, the check passes in exactly the same situation as before, and GoogleTest prints the collected texts when it fails.

Read has a similar gap. It returns the bare bool from ReadPackage, so a failed expectation around it prints only the value. Take a package of 12 bytes whose first four bytes are all 0xFF. If the reader accepted it by mistake, the present output would be "Actual: true" and nothing more. If Read returns testing::AssertionResult, the same failure also says that the package has 12 bytes and states 4294967295 unpacked, followed by the number of indexed names. GoogleTest keeps the attached message for both EXPECT_TRUE and EXPECT_FALSE, so the calls to Read can stay as they are written.

I prefer this to streaming an explanation at every call. The calls would repeat the same text, and the next test that is added could easily forget it. Read is also the one place that has both the package and the reader state at hand. The result still converts to a truth value, so its meaning as accepted or refused does not change.

The message needs some care, because it is built on passing runs as well. A package shorter than SkinPackageFramingBytes has no complete size field, so ReadLE32 may run only when at least that many bytes exist. An accepted directory can hold tens of thousands of names, so I list at most eight and give the total beside them. Names are quoted, because a hostile list may contain empty ones. After a refusal the reader is documented to be empty, so the message stops after the framing information.

I deliberately leave the per-file sizes out of that message. Sizes goes through a checked vector access, which throws for a missing entry, and diagnostic code should not be able to turn a passing test into an exception. The loop therefore takes its bound from the name list it reads, and Intact checks its own index range. Name and intact state together already show where the reader stopped trusting the directory.

The third gap concerns byte comparisons. Extract compares the bytes in place with the bytes extracted as two vectors, and GoogleTest prints only the first 32 elements of a container. The truncated package test extracts b.bmp with 20000 bytes. If the two copies differed only at offset 15000, both printed values would look the same. A comparison that reports both lengths and the first difference would say offset 15000 and give the two byte values. The message should also carry the member name, because Extract is shared by several members within one test.

The comparison has to remain strict. I use the form of std::mismatch that takes both ends, so it is safe for different lengths, and it succeeds only when both ranges are exhausted together. If one side has 3 bytes and the other has the same 3 bytes plus one more, the result is a failure at offset 3, without byte values because one side has none there. Two empty ranges compare equal, which matters for members that are not intact. The a.ini check in the truncated package test uses the same comparison, because its content may also run past what GoogleTest prints.

No new test case is needed, since the same conditions are still being checked. What a reviewer should confirm is that each replaced check is equivalent: no messages means an empty vector, accepted means success, and equal bytes means equal length and content. The fixture needs the algorithm header for std::mismatch and std::min. The size framing helpers are declared by the skin headers that the tests already include.

@@ -3,6 +3,7 @@
 // unbounded allocation and without the version message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -13,28 +14,54 @@
 
 namespace {
 
+// Equal in length and content; a failure names the first difference, which
+// may lie beyond the elements GoogleTest prints of a container.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+           << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) result << ": " << int{*a} << " against " << int{*e};
+    return result;
+}
+
 class SkinReaderHostileTest : public testing::Test {
 protected:
+    static constexpr int32_t MaxNamesShown = 8;
+
     void SetUp() override {
-        previous_ = TSkinReader::SetMessageProc([this](const std::string&) { ++messages_; });
+        previous_ = TSkinReader::SetMessageProc([this](const std::string& text) { messages_.push_back(text); });
     }
     void TearDown() override {
         TSkinReader::SetMessageProc(std::move(previous_));
-        EXPECT_EQ(messages_, 0) << "damage is no version problem";
-    }
-
-    bool Read(const std::vector<uint8_t>& package) {
+        EXPECT_EQ(messages_, std::vector<std::string>()) << "damage is no version problem";
+    }
+
+    // Success when the reader accepts the package; the message describes the
+    // framing and, for an accepted package, the start of the directory.
+    testing::AssertionResult Read(const std::vector<uint8_t>& package) {
         Fill(stream_, package);
-        return reader_.ReadPackage(stream_);
+        const bool accepted = reader_.ReadPackage(stream_);
+        testing::AssertionResult result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "package of " << package.size() << " bytes";
+        if (package.size() >= SkinPackageFramingBytes) result << " stating " << ReadLE32(package.data()) << " unpacked";
+        if (!accepted) return result;
+        const int32_t names = reader_.Names().Count();
+        result << ", " << names << " names indexed";
+        for (int32_t i = 0; i < std::min(names, MaxNamesShown); ++i)
+            result << (i == 0 ? ": \"" : ", \"") << reader_.Names().Strings(i)
+                   << (reader_.Intact(i) ? "\" intact" : "\" not intact");
+        return result;
     }
 
     std::vector<uint8_t> Extract(std::string_view name) {
         TMemoryStream target;
         reader_.ExtractFile(name, target);
-        const std::span<const uint8_t> inPlace = reader_.FileData(name);
-        EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.end()), Contents(target))
-            << "the bytes in place are the bytes extracted";
-        return Contents(target);
+        const std::vector<uint8_t> extracted = Contents(target);
+        EXPECT_TRUE(SameBytes(reader_.FileData(name), extracted))
+            << "the bytes in place are the bytes extracted, file \"" << name << "\"";
+        return extracted;
     }
 
     // Version 20000 archive: names, then sizes as given, then data.
@@ -55,7 +82,7 @@
 
     TSkinReader reader_;
     TMemoryStream stream_;
-    int messages_ = 0;
+    std::vector<std::string> messages_;  // the texts shown, in order
     TSkinReader::TMessageProc previous_;
 };
 
@@ -149,7 +176,7 @@
         BuildSkinPackage({{"a.ini", ini}, {"b.bmp", MakeData(TDataKind::Incompressible, 20000)}});
     package.resize(package.size() / 2);
     ASSERT_TRUE(Read(package));
-    EXPECT_EQ(Extract("a.ini"), ini);
+    EXPECT_TRUE(SameBytes(Extract("a.ini"), ini));
     EXPECT_EQ(Extract("b.bmp").size(), 20000u);
 }
 
